The table for putting the drawn card onto a truck lays the same animal on the draw button in every row that has a card, although coins and stalls are drawn from the pile too. A move that treated those pads differently would go unnoticed. Please cover a coin, a stall and an animal without gender, each with at least one allowed drop, and the coin and the stall with refusals as well. Each row should also confirm that the button still shows the same pad after a check or a refusal, and that sending alone leaves the trucks as they were.

Arrange lays the card with SetUncovered(ZEBRA) whenever c.card is true, so the pad on the button is a constant and not part of the row. CardCase describes whether there is a card, how many pads the truck holds and whether the gate is open, but it has no field that says what was drawn. A rule in CardToTruckMove that depended on the kind of pad would pass this table as long as it let ZEBRA through.

That matters because the move is meant to be indifferent to the kind. The pads come as animals, stalls and coins, a truck collects up to three of any of them, and the PlacePad message carries only the truck number. Nothing in that contract gives a coin or a stall a refusal of its own, so the expected results for the other kinds follow from the rows that already exist for ZEBRA.

There is a second gap in the assertions. After Check, and again after Send, the test asks CardOnButton, which only reports whether some card lies there. If a refused drop replaced the pad on the button with another one, HasUncovered would still be true and the row would pass. With one fixed pad this looks harmless, but once the rows differ in their pad, the identity of the card is worth comparing, and BigButton already offers GetUncoveredPad for it.

I give CardCase a pad field that defaults to ZEBRA, and a wrapper named Showing that replaces it. This fits how the table is built: a row starts as an allowed move, and wrappers take the case by value and return the changed copy, so Showing nests with PadsOnTruck, OutOfRound and GateShut. The existing rows keep ZEBRA and need no change. Showing differs from the other wrappers in that it spoils nothing, so the comment at the top, which says that the wrappers spoil one condition at a time, has to name it as the exception.

The alternative is to combine each row with each kind of pad through a gtest generator. That multiplies the number of tests, changes the parameter type and makes the test names harder to read, while most of the combinations repeat the same question. A few chosen rows say more clearly what is meant: the coin on an empty truck, in the last slot and against a full truck, the stall on an empty truck and against two refusals, and the animal without gender on an empty truck and in the last slot.

For the comparison I add CardShows, which is true only when a card lies on the button and its pad equals the one given. I keep the CardOnButton assertions next to it instead of replacing them. In a row without a card, CardShows would also be false if a different card had wrongly appeared, so on its own it would be a weaker check there. Together the two cover both situations.

The trucks need a check as well. The test already says that the turn goes on when the echo comes, so Send must not put the pad on a truck itself; otherwise the echo would probably add it a second time. I copy Data().trucks after Arrange and compare the whole vector after Check and again after Send. Copying all the trucks avoids a special case for the row that names a truck that does not exist, and it would also reveal a pad put onto the wrong truck. Truck and Pad both define equality, so comparing the vectors needs no helper. I wrap these comparisons in EXPECT_TRUE with a message, because a raw dump of the bytes would help nobody.

Take a coin drawn while the truck already holds 3 pads. Today no row can express this: with padsOnTruck at 3, Arrange still lays ZEBRA, and the refusal TRUCK_FULL is shown for ZEBRA alone. With the new field, Arrange lays Pad::Coin(), Check has to answer TRUCK_FULL, Send has to return false, and CardShows(Pad::Coin()) has to be true afterwards, with the trucks equal to the copy.

Take a stall on an empty truck as the allowed example. Check has to answer NONE and Send has to return true with the one PlacePad message for TRUCK. Then c.card && !sent is false, so both CardOnButton and CardShows have to be false. The trucks still equal the copy, which means that the truck named in the message is still empty at that point.

What I cannot settle by reading the move's interface is how the button composes the face of a coin or a stall under the fixture. It already composes one for ZEBRA without a window, so the other kinds probably work the same way, but the new rows have to be run to confirm that. I leave out rows that break two conditions at once, because their result depends on the order in which Check asks its questions, and that is a separate matter from the kind of pad.

@@ -1,10 +1,11 @@
 /*
  * Runs the move of the drawn card onto a truck through a table of board situations, each with the
  * refusal it must bring or none. Arrange builds the situation, then the test asks Check and
- * expects the card to stay put, then calls Send and compares the messages, the card on the button
- * and the drag object. Check has to come first, because a Send that goes through uses up the card.
+ * expects the card to stay put, then calls Send and compares the messages, the card on the button,
+ * the drag object and the trucks, which change only with the echo. Check has to come first, because
+ * a Send that goes through uses up the card.
  * The defaults of a case describe a move that is allowed, and small wrappers spoil one condition
- * at a time.
+ * at a time. Showing is the exception: it changes the drawn pad, which must not change the answer.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     bool truckInRound = true;
     unsigned short padsOnTruck = 0;
     bool gate = true;
+    // What the drawn card shows; without a card it is not used.
+    Pad pad = ZEBRA;
 };
 
 // gtest finds this overload by argument lookup when it prints a parameter, so a failure shows the
@@ -74,6 +77,11 @@
     c.padsOnTruck = pads;
     return c;
 }
+// Spoils nothing: the move is the same for every kind of pad.
+CardCase Showing(CardCase c, const Pad& pad) {
+    c.pad = pad;
+    return c;
+}
 CardCase GateShut(CardCase c) {
     c.gate = false;
     return c;
@@ -95,20 +103,27 @@
         truck->available = c.truckInRound;
         // The drag object below is set even in the row without a card, so that row too starts with
         // something to pick up.
-        if (c.card) Layout().bigButton->SetUncovered(ZEBRA);
+        if (c.card) Layout().bigButton->SetUncovered(c.pad);
         // The board lets the turned card be picked up from its own widget.
         BoardWidget().SetDragObject(new KEODragObject(DragIDs::CARD, nullptr));
     }
     bool CardOnButton() { return Layout().bigButton->HasUncovered(); }
+    // A card lies on the button and it is this pad's. False says less than CardOnButton does, since
+    // another pad's card may lie there, so the test asks both.
+    bool CardShows(const Pad& pad) { return CardOnButton() && Layout().bigButton->GetUncoveredPad() == pad; }
     bool CardPickable() { return BoardWidget().dragObject != nullptr; }
 };
 
 TEST_P(CardToTruckMoveTable, TheDrawnCardGoesOntoTheTruckOrIsRefusedWithItsReason) {
     const CardCase& c = GetParam();
     Arrange(c);
+    // All of them, so that a pad put onto the wrong truck shows too.
+    const std::vector<Truck> trucksBefore = Data().trucks;
 
     EXPECT_EQ(c.refusal, moves->CardToTruck().Check(c.truck));
     EXPECT_EQ(c.card, CardOnButton()) << "the check changes nothing";
+    EXPECT_EQ(c.card, CardShows(c.pad)) << "the check leaves the same pad on the button";
+    EXPECT_TRUE(trucksBefore == Data().trucks) << "the check leaves the trucks alone";
     EXPECT_TRUE(CardPickable());
 
     const bool sent = moves->CardToTruck().Send(c.truck);
@@ -120,6 +135,8 @@
     EXPECT_EQ(allowed ? std::vector<std::string>{OntoTruck(c.truck)} : std::vector<std::string>(), TakeSent());
     // The card leaves the button as its message goes, and can no longer be picked up.
     EXPECT_EQ(c.card && !sent, CardOnButton());
+    EXPECT_EQ(c.card && !sent, CardShows(c.pad)) << "a refused card is still the pad that was drawn";
+    EXPECT_TRUE(trucksBefore == Data().trucks) << "the pad lands on the truck when the echo comes";
     EXPECT_EQ(!sent, CardPickable());
     EXPECT_EQ(c.state, client->GetState()) << "the turn goes on when the echo comes";
     if (!sent) return;
@@ -142,6 +159,19 @@
     ComputersTurn(Case("a computer seat on turn", TRUCK, MoveRefusal::NOT_OWNERS_TURN)),
     GateShut(Case("the tutorial holds the truck", TRUCK, MoveRefusal::GATE_SHUT)),
     GateShut(Case("the gate of another truck", 0, MoveRefusal::NONE)),
+    // The other kinds of pad go where the animal above goes, and are refused for the same reasons.
+    Showing(Case("a coin onto an empty truck", TRUCK, MoveRefusal::NONE), Pad::Coin()),
+    Showing(PadsOnTruck(Case("a coin into the last slot", TRUCK, MoveRefusal::NONE), 2), Pad::Coin()),
+    Showing(PadsOnTruck(Case("a coin onto a full truck", TRUCK, MoveRefusal::TRUCK_FULL), 3), Pad::Coin()),
+    Showing(Case("a stall onto an empty truck", TRUCK, MoveRefusal::NONE), Pad::Marketplace(MARKETPLACE_TYPE_2)),
+    Showing(OutOfRound(Case("a stall onto a truck taken this round", TRUCK, MoveRefusal::TRUCK_OUT_OF_ROUND)),
+            Pad::Marketplace(MARKETPLACE_TYPE_2)),
+    Showing(GateShut(Case("a stall while the tutorial holds the truck", TRUCK, MoveRefusal::GATE_SHUT)),
+            Pad::Marketplace(MARKETPLACE_TYPE_2)),
+    Showing(Case("an animal without gender onto an empty truck", TRUCK, MoveRefusal::NONE),
+            Pad::Animal(ANIMAL_TYPE_PANDA, ANIMAL_GENDER_NONE)),
+    Showing(PadsOnTruck(Case("an animal without gender into the last slot", TRUCK, MoveRefusal::NONE), 2),
+            Pad::Animal(ANIMAL_TYPE_PANDA, ANIMAL_GENDER_NONE)),
 };
 
 // gtest takes only letters, digits and underscores in the name of a parameter's test, so the row's
